In the grouped list view, a to-do dragged onto a collapsed group can only be dropped blindly, because the group's to-dos stay hidden for the whole drag. To place it properly, the user has to abandon the drag, open the group and start again.

Holding the lifted card still for a moment where it would drop into a collapsed group should open that group, with the importance preview following the rows that appear. When the drag ends, groups opened this way should close again, except the one that received the to-do. Quick drops and the flat view should behave as they do today.

In the present `setUpReordering()`, the drag has three reactions: `reorderStarted` clears the previewed importance, `reordered` goes to `onReorder`, and `reorderEnded` clears the preview again and refreshes the page if a refresh is queued. None of them looks at whether the place under the card belongs to a collapsed group. The lifted card samples its position as it moves, but it uses the result only to choose an importance.

The grouped view's rows are kept as shown, so a collapsed group probably contributes just its header. Take the rows Work (0), A (1), B (2) and a collapsed Later (3), with A being dragged to final position 3. The other rows close up to Work, B, Later, and A lands directly under Later's header. Today that is the one place in Later the user can choose, however many to-dos the group holds.

The familiar answer is to open the container when the dragged item rests over it. It has to depend on resting, because a user who carries a card past several collapsed groups does not want each of them to spring open. I therefore start a 700 ms single-shot timer from `dragMoved` and decide only when it fires.

A hand is never perfectly still, so restarting the timer on every move would make the feature unreliable. I remember the vertical position where the hold began and let the timer run on while the card's centre stays within 6 pixels of it. With a hold at 300, a move to 304 changes nothing, while a move to 307 starts a new hold at 307. The position includes the scroll offset, so a list that scrolls under a still pointer counts as movement as well.

When the timer has already fired, any further move starts it again, even one within the 6 pixels. Without that, a card that rested just outside a collapsed group and then crept into it by 3 pixels would never open it.

To find the group, I ask the same rule that decides the real drop. `targetIndex()` gives a final position, `listDropIndex` converts it to the convention `reordered` uses, and `groupedDrop` names the group. In the example, old index 1 and final position 3 become (1, 4), and the answer is Later. Checking which header lies under the pointer is the tempting alternative, but it would disagree with the drop near a header's edges and in the space below the last one.

Evaluating this when the timer fires, and not on each move, has another benefit. I don't need to know whether the drag emits `dragMoved` before or after it has updated its target, since by then the target has settled.

The logic could live in `TodoDragProxy`, which already listens to the same movement. However, the card belongs to one drag, and I would have to rely on it still being alive when `reorderEnded` arrives. Opening a group also refreshes the page, which can end the drag if the dragged row has disappeared, and a timer owned by the card could then be destroyed in the middle of its own callback. A small object parented to the page avoids both problems. It uses the page's public accessors and receives two callbacks for the private parts, so the class declaration stays as it is.

Opening goes through `toggleGroupCollapsed`, the page's own operation. The page normally applies changes once per turn of the event loop, so I call `refresh()` straight away and then let the card sample again. Otherwise the card would keep the importance computed while the group's to-dos were hidden, until the next movement. The comment on the card has to mention this new occasion for sampling.

The collapsed state probably is saved with the list, so leaving every visited group open would be a lasting side effect of a drag. Esc is also meant to put everything back. For these reasons I record the groups the drag opened and close them at `reorderEnded`. The group that received the to-do stays open, so that the user sees where it went.

The receiving group is taken from `reordered`, again through `groupedDrop`. The keyboard move reports through that signal too and may do so without starting a drag, so I clear the remembered group at `reorderStarted`. Otherwise an earlier keyboard move into Later could keep Later open after a cancelled drag. At the end I also check that each group still exists and is still open, because a sync could have changed it meanwhile.

Connection order matters here. The object is created before the page's own connections, so it reads the receiving group before `onReorder` changes anything, and it closes groups before the page's `reorderEnded` handler runs. That handler's existing refresh then shows the new order and the closed groups together, and its comment should say so. I still have to check that the settings apply a toggle synchronously, because closing two groups in succession depends on it.

For the example, a release before the 700 ms are up behaves as it does now: A goes under Later and Later stays collapsed. If A is held there for 700 ms, Later opens, its to-dos appear, and A can be moved between them with a matching preview. Dropping A there leaves Later open, while Esc, or carrying A back to Work, collapses it again. In the flat view the handler returns before starting the timer.

Tests should pin down that a hold shorter than 700 ms opens nothing, that a full hold opens the target group, and that a 4 pixel wobble does not restart the wait. They should also cover the end of a drag: a cancel closes the opened group, a drop into it keeps it open, and a drop elsewhere closes it. One more case should check that `dragPreviewImportance()` reflects the revealed to-dos without another pointer move.

@@ -1,5 +1,6 @@
 // The list page's drag reordering: the flat view's and the grouped view's drops, and the lifted
-// card that previews the importance it would take where it is held.
+// card that previews the importance it would take where it is held and opens a collapsed group
+// when it rests there.
 #include "application/state/settings_controller.h"
 #include "application/state/todo_controller.h"
 #include "domain/todo/todo_background_color_id.h"
@@ -9,13 +10,17 @@
 #include "ui/keyed_list.h"
 #include "ui/reorderable.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vellora {
 
 // The lifted card: the dragged to-do drawn with the importance its place would give it. It
-// samples that place whenever it moves (the pointer moved, or the list scrolled under it) and
-// redraws only when the previewed importance changes.
+// samples that place whenever it moves (the pointer moved, or the list scrolled under it) or a
+// collapsed group opened for it, and redraws only when the previewed importance changes.
 class TodoDragProxy final : public QWidget
 {
 public:
@@ -79,6 +84,100 @@
     TodoCard *m_card;
 };
 
+namespace {
+
+// Opens a collapsed group when the lifted card is held still where it would drop into it, so that
+// the to-do can be placed among the group's own. When the drag ends, the groups it opened close
+// again, except the one the to-do went into.
+class DragGroupOpener final : public QObject
+{
+public:
+    DragGroupOpener(TodoCategoryDetailPage *page, std::function<void(const QString &groupId)> toggleCollapsed,
+                    std::function<void()> resample)
+        : QObject(page)
+        , m_page(page)
+        , m_toggleCollapsed(std::move(toggleCollapsed))
+        , m_resample(std::move(resample))
+    {
+        m_hold.setSingleShot(true);
+        m_hold.setInterval(kHoldMs);
+        connect(&m_hold, &QTimer::timeout, this, &DragGroupOpener::openHeldGroup);
+        connect(page->reorderer(), &Reorderer::reorderStarted, this, [this] { m_landedGroupId.clear(); });
+        connect(page->reorderer(), &Reorderer::dragMoved, this, &DragGroupOpener::onMoved);
+        connect(page->reorderer(), &Reorderer::reordered, this, [this](qsizetype oldIndex, qsizetype newIndex) {
+            m_landedGroupId = dropGroupId(oldIndex, newIndex);
+        });
+        connect(page->reorderer(), &Reorderer::reorderEnded, this, &DragGroupOpener::onEnded);
+    }
+
+private:
+    static constexpr int kHoldMs = 700;
+    // How far (in pixels) the card may drift and still count as held still.
+    static constexpr int kHoldSlack = 6;
+
+    void onMoved()
+    {
+        const QWidget *proxy = m_page->reorderer()->proxy();
+        if (!proxy || m_page->body() != TodoListBody::grouped)
+            return;
+        const KeyedList *list = m_page->list();
+        const int position = proxy->mapTo(list->viewport(), proxy->rect().center()).y() + list->scrollOffset();
+        if (m_hold.isActive() && qAbs(position - m_heldAt) <= kHoldSlack)
+            return;
+        m_heldAt = position;
+        m_hold.start();
+    }
+
+    void openHeldGroup()
+    {
+        const qsizetype from = m_page->reorderer()->dragIndex();
+        const qsizetype to = m_page->reorderer()->targetIndex();
+        if (from < 0 || to < 0)
+            return;
+        const QString groupId = dropGroupId(from, listDropIndex(from, to));
+        const std::optional<TodoListGroup> group = groupById(m_page->groups(), groupId);
+        if (!group || !group->collapsed)
+            return;
+        m_openedGroupIds.append(groupId);
+        m_toggleCollapsed(groupId);
+        // Show the group's to-dos now, so that the preview is taken among them.
+        m_page->refresh();
+        m_resample();
+    }
+
+    void onEnded()
+    {
+        m_hold.stop();
+        const QStringList opened = std::exchange(m_openedGroupIds, {});
+        for (const QString &groupId : opened) {
+            if (groupId == m_landedGroupId)
+                continue;
+            const std::optional<TodoListGroup> group = groupById(m_page->groups(), groupId);
+            if (group && !group->collapsed)
+                m_toggleCollapsed(groupId);
+        }
+    }
+
+    // The group a move reported as (old, new) lands in; empty when there is none.
+    QString dropGroupId(qsizetype oldIndex, qsizetype newIndex) const
+    {
+        if (m_page->body() != TodoListBody::grouped)
+            return {};
+        const std::optional<GroupedDrop> drop = groupedDrop(m_page->groupRows(), oldIndex, newIndex);
+        return drop ? drop->groupId : QString();
+    }
+
+    TodoCategoryDetailPage *m_page;
+    std::function<void(const QString &groupId)> m_toggleCollapsed;
+    std::function<void()> m_resample;
+    QTimer m_hold;
+    int m_heldAt = 0;
+    QStringList m_openedGroupIds;
+    QString m_landedGroupId;
+};
+
+} // namespace
+
 void TodoCategoryDetailPage::setUpReordering()
 {
     ReorderOptions options;
@@ -89,11 +188,20 @@
     };
     options.autoScrollSpeed = 50;
     m_reorder = new ReorderableList(m_list, std::move(options));
+    // Made before the connections below: it reads a drop before the drop is applied, and closes
+    // its groups before the refresh at the drag's end.
+    new DragGroupOpener(
+        this, [this](const QString &groupId) { toggleGroupCollapsed(groupId); },
+        [this] {
+            if (m_dragProxy)
+                m_dragProxy->sample();
+        });
     connect(m_reorder, &Reorderer::reorderStarted, this, [this] { setDragPreviewImportance(std::nullopt); });
     connect(m_reorder, &Reorderer::reordered, this, &TodoCategoryDetailPage::onReorder);
     connect(m_reorder, &Reorderer::reorderEnded, this, [this] {
         setDragPreviewImportance(std::nullopt);
-        // Show the new order now rather than one turn of the loop later (no flash of the old one).
+        // Show the new order, and the groups the drag opened closed again, now rather than one
+        // turn of the loop later (no flash of the old state).
         if (m_refreshQueued)
             refresh();
     });
